The floor program always lists the whole tree below its folder, with dot names and files included. A lister run with a depth limit, without hidden names or with folders only does far less work, so comparing it with this floor means nothing. Please let the floor take the same limits: `-L DEPTH` for the number of levels, `-H` to leave out dot names and `-d` for folders only, in any combination before the folder. Work that a limit makes needless should not be done. Bad options get the usage text, which should show the new form, and exit code 64. A plain `floor FOLDER` must behave as it does today.

The program exists to give listing benchmarks a lower bound, and the comment at its head says what that bound consists of: each folder is opened once from its parent, read with getdents64, sorted by bytes and written. That is the right bound for a lister that shows the whole tree. It is the wrong one for a lister told to stop after two levels or to hide dot names, because such a lister can legitimately finish below this "floor".

The cause is that nothing in the program can be restricted. main accepts exactly one argument and answers any other count with the usage text and exit code 64. The read loop drops only "." and "..", and every entry marked isFolder is opened with openat and walked. The three limits I want are the ones that change how much work a lister must do: depth, hidden names and folders only.

Filtering the finished output through another tool would give the right text, but it would not help here. The floor would still open, read and sort everything, and the work is what is being measured. So each limit has to act at the earliest point where the program knows enough to apply it, and that point differs between the limits.

For hidden names and for folders only, that point is the read loop, straight after the name is taken from the directory entry. An entry rejected there is never measured with strlen, copied into names or sorted. The existing test for "." and ".." already begins with a check for a leading dot, so skipHidden fits inside it as one more alternative: when it is set, any leading dot is enough. A hidden folder dropped this way is never opened, so its contents disappear as well, which is what a lister that hides dot names does.

For depth, the point is just before openat. A folder on the last permitted level must still be named, but it must not be opened, since reading it would be wasted. The condition therefore becomes isFolder together with depth < maxDepth. main starts Walk with depth 1, so a limit of 1 means the direct contents of the folder and nothing deeper. With maxDepth at INT_MAX by default, the extra comparison does not stop any walk that could occur in practice.

I keep the three settings as file-level statics next to the output buffer state rather than passing them through Walk. They are set once before the walk and never change during it, and the program already holds its working state in statics. Extra parameters would only be copied down every level of the recursion.

Take a folder t that holds a folder .git with a file HEAD, a file a.txt, and a folder src with a subfolder lib that holds x.c. Today `floor t` writes seven lines: t, .git, HEAD, a.txt, src, lib and x.c, each indented by its level, and it goes on to do so. Today `floor -L 2 -H -d t` has an argc of 6, so it prints the usage text and returns 64. Afterwards it writes three lines: t, src and lib. Neither .git nor lib is opened, the first because it is filtered out and the second because it lies at depth 2. Likewise `floor -L 1 t` writes t, .git, a.txt and src, and opens no folder but t.

Compatibility needs care where a folder name begins with a dash. At present the sole argument is the folder whatever it looks like, so `floor -d` lists a folder called -d. I keep that by always taking the last argument as the folder and reading options only from those before it. With a single argument there are no options to read, and the old behaviour follows without a special case. The opening, the error report through perror and the first output line then all use that last argument.

That rule also settles the malformed cases. `floor -L t` has -L as its only option, with no value left for it, because t is the folder; it gets the usage text. `floor a b` is refused as it is now, since a is not a known option. If -L is given twice, the later value wins, which is the common convention and needs no extra code.

The depth value deserves strict parsing, because a mistyped limit that is silently accepted would produce a misleading benchmark figure. I accept decimal digits only, and refuse an empty text, a sign, trailing letters, zero and anything above INT_MAX. The overflow check compares with (INT_MAX - digit) / 10 before multiplying, so 2147483647 is accepted and 2147483648 is refused without signed overflow. Zero is refused because Walk always lists the first level, so a limit of 0 could not be honoured. strtol would also work, but it allows leading spaces and signs and needs errno for the range, so it would take about as many checks.

One limit of -d follows from the rule that the floor makes no stat call. The only evidence about an entry's kind is d_type, and some file systems report DT_UNKNOWN there. Such an entry counts as no folder under -d. The isFolder mark is probably derived from the same DT_DIR comparison, in which case those entries are not descended into today either, and the two decisions agree. A symbolic link to a folder is left out under -d for the same reason. I state this rule in a comment beside the filter.

Tests should pin down the plain run first, by comparing its output for a small tree such as t with the seven lines above. Then each option should be checked alone and all three together, with -L 1 and -L 2 to fix where the limit falls. The refused forms worth checking are -L 0, -L 2x, -L without a value and an unknown option, all of which should return 64. A folder named -d, passed as the only argument, guards the compatibility rule. Running under strace could confirm that a folder on the last level causes no openat, which the output alone cannot show.

@@ -1,10 +1,18 @@
 // The floor every listing benchmark is held against: the work no sorted tree lister can skip on Linux.
 // Each folder opened once from its parent (openat), read with getdents64 until it returns 0, its names
 // sorted by bytes and written once each after their indent; no stat, no collation, no escaping.
+// An option takes away the work that a lister limited in the same way does not do either.
 //
-//   floor FOLDER
+//   floor [-L DEPTH] [-H] [-d] FOLDER
+//
+//   -L DEPTH  list at most DEPTH levels below FOLDER; a folder on the last level is named, not opened
+//   -H        leave out names that start with a dot, and with a folder all that is below it
+//   -d        leave out everything but folders
+//
+// The last argument is always FOLDER, even when it starts with a dash.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +23,11 @@
 static char entryBuffer[kEntryBufferBytes];
 static char out[kOutBytes];
 static size_t outUsed;
+
+// What the options leave out: nothing unless they are given.
+static int maxDepth = INT_MAX;
+static bool skipHidden;
+static bool foldersOnly;
 
 // Names of every folder on the way down, end to end: a folder's names stay while its subfolders are read.
 static char* names;
@@ -65,7 +78,7 @@
     return strcmp(names + (static_cast<const Name*>(a))->offset, names + (static_cast<const Name*>(b))->offset);
 }
 
-// Lists the folder open as `fd` (closed here) at `depth`.
+// Lists the folder open as `fd` (closed here) at `depth`, and the folders below it down to `maxDepth`.
 static void Walk(int fd, int depth) {
     size_t first = listUsed, firstByte = namesUsed;
     for (;;) {
@@ -75,7 +88,9 @@
             const struct dirent64* d = reinterpret_cast<const dirent64*>(entryBuffer + at);
             at += d->d_reclen;
             const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            if (name[0] == '.' && (skipHidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            // Still no stat: an entry whose type the file system does not give counts as no folder.
+            if (foldersOnly && d->d_type != DT_DIR) continue;
             size_t len = strlen(name) + 1;
             names = static_cast<char*>(Grow(names, &namesCap, namesUsed + len, 1));
             memcpy(names + namesUsed, name, len);
@@ -98,7 +113,7 @@
         }
         Put(name, strlen(name));
         Put("\n", 1);
-        if (list[i].isFolder) {
+        if (list[i].isFolder && depth < maxDepth) {
             int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             // list and names may move as the subfolder grows them: only offsets are kept across the call.
             if (child >= 0) Walk(child, depth + 1);
@@ -109,17 +124,49 @@
     namesUsed = firstByte;
 }
 
+// Reads a decimal number from 1 to INT_MAX into `*depth`; false when `text` is anything else.
+static bool ParseDepth(const char* text, int* depth) {
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *depth = value;
+    return true;
+}
+
+// Reads the `count` arguments before the folder; false when one is unknown or -L lacks a proper value.
+static bool ParseOptions(int count, char** options) {
+    for (int i = 0; i < count; ++i) {
+        const char* option = options[i];
+        if (strcmp(option, "-L") == 0) {
+            if (i + 1 == count || !ParseDepth(options[++i], &maxDepth)) return false;
+        } else if (strcmp(option, "-H") == 0) {
+            skipHidden = true;
+        } else if (strcmp(option, "-d") == 0) {
+            foldersOnly = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: floor FOLDER\n", stderr);
+    if (argc < 2 || !ParseOptions(argc - 2, argv + 1)) {
+        fputs("usage: floor [-L DEPTH] [-H] [-d] FOLDER\n", stderr);
         return 64;
     }
-    int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* folder = argv[argc - 1];
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        perror(argv[1]);
+        perror(folder);
         return 2;
     }
-    Put(argv[1], strlen(argv[1]));
+    Put(folder, strlen(folder));
     Put("\n", 1);
     Walk(fd, 1);
     Flush();
